The sample image tests spend much of their time generating the same memory images again. Each parameterised case builds its type's seed 11 image afresh, even one that is skipped at once, and the ring tests rebuild seed 3 images that the recognition test also makes. The per-record checks also do avoidable work for each record. Make the suite cheaper within one test run without weakening a check. The same-seed test must still compare two separate generator runs, and should cover the rings too. A bad operative ring should no longer hide the overload ring's result.

The expensive operation here is `makeSampleImage`. For every type but the ONK-140 it fills 0x42000 bytes, and it has to write every record with a valid checksum and keep the ring lists beside the bytes. The assertions mostly read a few bytes per record or block, so I expect generation to dominate the run. That is an inference from the code, not a measurement.

The fixture `SampleImages` holds `image` by value and initialises it with `makeSampleImage(GetParam(), 11)`. GoogleTest constructs a new fixture object for each test case, so each parameterised test builds the image for its type again, although type and seed are identical. The error code test shows the waste best: when `op.errorCode` is empty it skips at once, but the constructor has already generated a complete image.

The same repetition exists outside the fixture. The recognition test loops over seeds 1 to 4 and builds an image for each probe stage's type, which covers the ONK-160С, ONK-160М and ONK-160Б at seed 3. The ring tests then build `Onk160C` with seed 3 twice, once for the day check and once for the pointers, and `Onk160B` and `Onk160M` with seed 3 once each. Those four generations give images that the process has already had.

The remedy is a function, `sharedImage(type, seed)`, that keeps each generated image in a function-local `std::map` keyed by the pair and returns a const reference. I choose `std::map` because its nodes do not move on insertion. The pointer test and the new helper test ask for further images while earlier references are held, and a vector of images would leave such references dangling when it grows.

A `SetUpTestSuite` hook would be the usual GoogleTest way to share state, but it fits badly here. It runs once for the suite and not once per parameter, so it would need a table per type anyway, and it could not serve the plain `TEST` cases for recognition and rings. A lookup on demand covers both, and a filtered run generates only what its tests ask for.

Sharing is only safe if no test alters what another one reads. The map therefore stores `const SampleImage`, and callers receive a const reference. The users I switch over already hold const images, so their bodies need no change. A test that wants to damage an image takes a copy, as the new spoilt record test does.

The same-seed test needs care. If it fetched both sides from the shared images, it would compare an object with itself and could never fail. So one side stays a direct call to `makeSampleImage` with seed 11, now held in `again`, while `image` is the shared one, and those come from two separate generator runs. The seed 12 comparison also keeps generating directly, because a neighbouring image is of no use to the other parameterised tests.

Sharing also relies on the generator being repeatable in more than its bytes, since the pointer test reads ring starts from the image object. I therefore let the same-seed test compare the number of rings, each ring's `start` and the number of its records. The header says that an image is made from a seed, so these must match for equal type and seed.

In `EveryBlockAndRecordIsGood`, each record goes through its own `ASSERT_TRUE`, so an assertion result is built for every slot. A small function, `firstBadRecord`, walks the area with the existing `recordGood` and returns the first failing number, or `area.count` when there is none. One `EXPECT_EQ` per ring then replaces thousands of assertions. The checksum work stays the same, so I count this as a modest gain beside the sharing.

That change also affects what a failure shows. Suppose operative record 5 has a wrong check byte. Under the present lines the assertion fails with 5 and leaves the test, so the overload ring is not examined at all. Under the new lines the comparison reports 5 against `records.count`, labelled as operative records, and the overload ring is checked afterwards. For a sound image both versions pass, and neither floods the log with every bad slot.

Since a single number now stands for a whole ring, that number must be right, and the two ends are where it could go wrong. I pin them on a copy of an ONK-140 image. After `damageRecord` on the last record, `firstBadRecord` must return `count - 1`, and not `count`, which would mean that all are good. After damaging record 0 as well, it must return 0. The shared original must still give `count`, which shows that the copy took the damage.

The error code test counts into two `std::map<bool, int>` objects, which means a tree lookup for each count in every record. A two-element `std::array<int, 2>` indexed by the same boolean does this without a lookup. The braces matter, because without them the counters would start with indeterminate values. A state that never occurs reads as 0 in both versions, so the comparisons below keep their meaning.

The sharing itself deserves a test too. Requesting ONK-140 seed 11, then seed 12, then ONK-140М seed 11 must give three distinct images: the two seeds differ in bytes, and the two types each have their own `imageSize`. A second request for the first pair must return the same address, which fails if the image was generated again or replaced. ONK-140 images are the small ones at 0x6000 bytes, so this costs little.

There are limits to the gain. The images stay in memory until the process ends, which amounts to several megabytes for a full run, and that is acceptable for a test binary. If a runner starts a separate process per test case, each process still generates its own images, and the cost there is about what it is today. The map has no lock, which is fine as long as these tests run on one thread, as GoogleTest normally does within a process. If generation throws, nothing is stored, so the next caller tries again instead of receiving a half-made image.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <utility>
 
 #include "formats/checksum.h"
 #include "formats/image_identification.h"
@@ -51,20 +53,76 @@
   return (byte & 0x0F) <= 9 && (byte >> 4) <= 9 && (byte >> 4) * 10 + (byte & 0x0F) <= highest;
 }
 
+// The number of the first record of `area` whose checksum fails; area.count when every record is
+// good. A whole ring so takes one assertion instead of one per record.
+std::int32_t firstBadRecord(const SampleImage& image, const RecordArea& area) {
+  std::int32_t n = 0;
+  while (n < area.count && recordGood(image, area, n)) ++n;
+  return n;
+}
+
+// The image of `type` made from `seed`, generated on first use and kept until the process ends:
+// generating one writes and seals thousands of records, and many tests read the same few images.
+// The images are const, so no test can change what another one reads; a test that damages an image
+// works on a copy. A map never moves its elements, so a reference stays valid when more are added.
+const SampleImage& sharedImage(LimiterType type, std::uint32_t seed) {
+  static std::map<std::pair<LimiterType, std::uint32_t>, const SampleImage> images;
+  const std::pair key{type, seed};
+  auto found = images.find(key);
+  if (found == images.end()) found = images.emplace(key, makeSampleImage(type, seed)).first;
+  return found->second;
+}
+
 // Members are initialised in declaration order, so `map` must stay above `records`, which refers
-// into it. Each test rebuilds the image for its type from seed 11.
+// into it. The tests of one type share its image from seed 11.
 class SampleImages : public ::testing::TestWithParam<LimiterType> {
  protected:
   const MemoryMap& map = formats::memoryMap(GetParam());
-  const SampleImage image = makeSampleImage(GetParam(), 11);
+  const SampleImage& image = sharedImage(GetParam(), 11);
   const RecordArea& records = map.operative.records;
 };
 
 TEST_P(SampleImages, SameSeedSameImageOtherSeedOtherImage) {
   EXPECT_EQ(image.bytes.size(), static_cast<std::size_t>(map.imageSize));
-  EXPECT_EQ(makeSampleImage(GetParam(), 11).bytes, image.bytes);
+  // Generated here and not taken from the shared images, so that two separate runs of the generator
+  // are compared: their bytes, and the rings that the tests read beside the bytes.
+  const SampleImage again = makeSampleImage(GetParam(), 11);
+  EXPECT_EQ(again.bytes, image.bytes);
+  ASSERT_EQ(again.rings.size(), image.rings.size());
+  for (std::size_t i = 0; i < again.rings.size(); ++i) {
+    EXPECT_EQ(again.rings[i].start, image.rings[i].start) << "ring " << i;
+    EXPECT_EQ(again.rings[i].records.size(), image.rings[i].records.size()) << "ring " << i;
+  }
   // A neighbouring seed must change the bytes, so the seed is really used.
   EXPECT_NE(makeSampleImage(GetParam(), 12).bytes, image.bytes);
+}
+
+// Type and seed together select a shared image, and asking for others neither moves nor replaces one
+// that was handed out before. The ONK-140 images are the small ones.
+TEST(SampleImageHelpers, SharedImagesAreKeptByTypeAndSeed) {
+  const SampleImage& first = sharedImage(LimiterType::Onk140, 11);
+  const SampleImage& otherSeed = sharedImage(LimiterType::Onk140, 12);
+  const SampleImage& otherType = sharedImage(LimiterType::Onk140M, 11);
+  EXPECT_NE(otherSeed.bytes, first.bytes);
+  EXPECT_EQ(first.bytes.size(), static_cast<std::size_t>(formats::memoryMap(LimiterType::Onk140).imageSize));
+  EXPECT_EQ(otherType.bytes.size(), static_cast<std::size_t>(formats::memoryMap(LimiterType::Onk140M).imageSize));
+  // The same object, not just an equal one: nothing was generated again.
+  EXPECT_EQ(&sharedImage(LimiterType::Onk140, 11), &first);
+  EXPECT_EQ(&sharedImage(LimiterType::Onk140, 12), &otherSeed);
+  EXPECT_EQ(&sharedImage(LimiterType::Onk140M, 11), &otherType);
+}
+
+// One number stands for a whole ring, so a bad record at either end must be found.
+TEST(SampleImageHelpers, FirstBadRecordFindsBothEndsOfTheRing) {
+  const RecordArea& records = formats::memoryMap(LimiterType::Onk140).operative.records;
+  const SampleImage& good = sharedImage(LimiterType::Onk140, 11);
+  SampleImage spoilt = good;
+  damageRecord(spoilt.bytes, records, records.count - 1);
+  EXPECT_EQ(firstBadRecord(spoilt, records), records.count - 1);
+  damageRecord(spoilt.bytes, records, 0);
+  EXPECT_EQ(firstBadRecord(spoilt, records), 0);
+  // The damage went into the copy; the shared image is still whole.
+  EXPECT_EQ(firstBadRecord(good, records), records.count);
 }
 
 TEST_P(SampleImages, EveryBlockAndRecordIsGood) {
@@ -73,11 +131,11 @@
     EXPECT_TRUE(formats::blockChecksumGood(std::span(image.bytes).subspan(range.first, range.size())))
         << "row " << b.row << " bank " << b.bank;
   }
-  // ASSERT stops at the first bad record, so a broken generator reports one record and not every
-  // slot of the ring.
-  for (std::int32_t n = 0; n < records.count; ++n) ASSERT_TRUE(recordGood(image, records, n)) << n;
+  // The search stops at the first bad record, so a broken generator reports one record per ring and
+  // not every slot, and a bad operative ring does not hide the overload ring.
+  EXPECT_EQ(firstBadRecord(image, records), records.count) << "operative records";
   if (map.overload) {
-    for (std::int32_t n = 0; n < map.overload->count; ++n) ASSERT_TRUE(recordGood(image, *map.overload, n)) << n;
+    EXPECT_EQ(firstBadRecord(image, *map.overload), map.overload->count) << "overload records";
   }
 }
 
@@ -115,7 +173,8 @@
   const auto& op = map.operative;
   // Types whose operative records have no error-code field have nothing to check here.
   if (!op.errorCode) GTEST_SKIP() << "no error codes in the records";
-  std::map<bool, int> faults, working;
+  // Counts indexed by the state: [false] and [true].
+  std::array<int, 2> faults{}, working{};
   for (std::int32_t n = 0; n < records.count; ++n) {
     faults[at(image, records.offsetOf(n) + op.errorCode->offset) != 0]++;
     if (op.mode) working[(at(image, records.offsetOf(n) + op.mode->offset) & op.mode->mask) != 0]++;
@@ -224,7 +283,7 @@
   };
   for (std::uint32_t seed = 1; seed <= 4; ++seed) {
     for (const formats::ProbeStage& own : formats::probeStages()) {
-      const SampleImage image = makeSampleImage(own.type, seed);
+      const SampleImage& image = sharedImage(own.type, seed);
       // Probes run in the order the loader tries them. Every probe of another type met before the
       // sample's own one must find at least its limit of bad blocks, or it would claim the image;
       // the own probe must find none, and the loop stops there, since later probes are never
@@ -243,7 +302,8 @@
 
 // Every record of the three ONK-160С areas has a valid day: the reports drop records without one.
 TEST(SampleRings, Onk160CRecordsHaveValidDays) {
-  const SampleImage image = makeSampleImage(LimiterType::Onk160C, 3);
+  // Seed 3 is one of the seeds of the recognition test, so a full run has this image already.
+  const SampleImage& image = sharedImage(LimiterType::Onk160C, 3);
   // Record n's day sits at base + n * size + dayByte. Day 0 is rejected, though 0x00 is valid BCD.
   const auto daysValid = [&](std::int64_t base, std::int32_t size, std::int32_t count, std::int32_t dayByte) {
     for (std::int32_t n = 0; n < count; ++n) {
@@ -262,7 +322,7 @@
 
 // The pointers where the reports look for them, naming the oldest records.
 TEST(SampleRings, PointersNameTheOldestRecords) {
-  const SampleImage c = makeSampleImage(LimiterType::Onk160C, 3);
+  const SampleImage& c = sharedImage(LimiterType::Onk160C, 3);
   // Each pointer is kept in three consecutive 16-bit copies, and all three must name the same
   // slot. A stored value minus 2020, divided by 10, must give the overload start: slot 4 is stored
   // as 2060.
@@ -270,14 +330,14 @@
     EXPECT_EQ((u16(c, 234077 + 2 * copy) - 2020) / 10, std::uint32_t(c.ring(formats::RingId::Overload).start));
     EXPECT_EQ((u16(c, 234083 + 2 * copy) - 28024) / 10, std::uint32_t(c.ring(formats::RingId::Kds).start));
   }
-  const SampleImage b = makeSampleImage(LimiterType::Onk160B, 3);
+  const SampleImage& b = sharedImage(LimiterType::Onk160B, 3);
   const std::uint32_t p = u32(b, 382);
   // The 32-bit pointer at 382 is followed by its bitwise complement at 386.
   EXPECT_EQ(u32(b, 386), ~p);
   // Start 10 is stored as 32768 + 10 * 32 = 33088. The signed cast makes a value below 32768 give
   // a negative slot instead of wrapping to a huge one.
   EXPECT_EQ((std::int32_t(p) - 32768) / 32, b.ring(formats::RingId::Operative).start);
-  const SampleImage m = makeSampleImage(LimiterType::Onk160M, 3);
+  const SampleImage& m = sharedImage(LimiterType::Onk160M, 3);
   // The second word is the complement of the first, so their XOR sets all sixteen bits.
   EXPECT_EQ(u16(m, 352) ^ u16(m, 354), 0xFFFFu);
   // Slot n of the overload ring is stored as 388 + 18 * n: slot 2 as 424.
